Networking events can nest. A handler that opens a blocking connection lets the table's servers be polled while it waits, and those servers may raise events of their own. Today every networking event shares one async map, so when the inner event returns, the outer handler finds its async_load cleared and refilled with the inner event's values. Please give an event raised inside a networking handler a map separate from the ones that the outer handlers are still reading. Events that are not nested should keep reusing the same map index, and Network_AsyncMapIndex should report the map of the innermost running event.

Network_ResetAsyncMap has a single map to offer, held in g_mapIndex with g_mapMark beside it. While that map is live, each call clears it with DSMap_Clear and returns the same index. Deliver then puts g_mapIndex into g_AsyncLoad and runs the handlers through otherPass. That is sound as long as one event finishes before the next begins.

The comment in Deliver already admits that this is not always so: a handler can cause another event. The ReadTimed declaration in the socket header says that it polls the table's servers while it waits, and the handshake code calls Network_PollServers. So a script that connects from inside a networking handler can have a server's connect or data event run before its own call returns.

Deliver prepares for that only halfway. It saves g_AsyncLoad in previous and restores it afterwards, so the outer handler gets its index back. The index was never the part at risk, though, because the inner event used the same index. What is lost is the content, and saving an integer cannot bring that back.

Take an example. A data event arrives while nothing else runs, and the map has index 0. The handler sees "type" 3 and a "buffer" entry, then makes a blocking connection. During the wait a server accepts a client, and its connect event clears map 0 and fills it with "type" 1. When the connect call returns, async_load is still 0, but "type" now reads 1 and "buffer" is gone. A script that reads its values after the call then acts on the wrong event.

With the new lines, the data event runs at level 0 with map 0. Deliver raises g_eventDepth to 1 around the handlers, so the nested connect event asks for the map at level 1 and gets another one, say index 1. Its handlers see async_load 1 with "type" 1. When they finish, the depth returns to 1 and g_AsyncLoad to 0, and the outer handler still reads "type" 3 and its "buffer" from map 0.

I considered copying the outer map's contents aside and putting them back after the inner event. That would mean duplicating values and owned containers on every nested event, and anything the outer handler had stored in its map would have to survive the round trip. Queueing the inner event until the outer one ends is no better. The file comment says that handlers run at once, and a data event's buffer lives only while its event runs, so a delay would change what scripts can rely on. A map per level leaves the timing alone and needs only a counter and a small array.

I use a std::vector for the levels, since the file already includes that header, and it grows to the deepest level reached. A fixed array would need a limit, and past that limit the same overwriting would return. The maps are reused at each level just as the single map is reused now, so repeated nesting does not create a new map each time. The cost is one retained map per level that has actually occurred.

Growth is the one thing to watch with a vector. Deliver reads the index for its level and stores it in g_AsyncLoad before any handler runs, so it holds no reference into g_eventMaps across script code. Network_ResetAsyncMap does hold a reference, but only after the resize, and the calls that follow are container operations that do not raise networking events.

The protection against a map destroyed by a script has to work per level too, so the mark moves into EventMap next to its index. Suppose the outer handler destroys map 0 and a nested event then creates its map at the freed index 0. The mark at level 0 no longer matches the container there, because an owned mark records which container it was made for. The next event at level 0 therefore creates a new map instead of clearing the nested level's one.

Network_Shutdown currently sets the index to -1 and resets the mark. Clearing the vector has the same effect for all levels, since an empty vector makes Network_AsyncMapIndex return -1. I leave g_eventDepth alone there on purpose. If a shutdown ever happens inside a handler, Deliver still decrements the counter on its way out, and a reset to 0 would drive it to -1. An event raised after such a shutdown simply resizes the vector again, and any lower level starts with index -1.

Network_AsyncMapIndex needs a definite meaning once several maps exist. I let it return the map of the innermost running event, and the outermost map when no handler runs. For events that do not nest, both cases are level 0, so callers get the index they get today, including the framing test that compares a recorded map with this function. Inside a nested handler it now returns the nested map's index, which matches async_load there. The table header's phrase about one reused map then describes only the outermost level, and its wording probably deserves a follow-up of its own.

A test should install an otherPass hook that raises a second event from within the first, and check that the two async_load indexes differ, that the outer map still holds its own "type" afterwards, and that g_AsyncLoad is back to the outer index. A second test should raise two events one after the other and expect the same index both times. It is also worth destroying the outer map inside its handler before the nested event, then checking that the next outermost event gets a live map. After Network_Shutdown, Network_AsyncMapIndex should return -1.

@@ -2,7 +2,8 @@
  * Keeps sockets and servers in a fixed array of slots, reads them step by step and turns what
  * happens into script events. Network_Process flushes queued sends, notes which sockets have data,
  * then visits the slots in index order and lets each socket or server do its own work. Events
- * raised meanwhile go through the Network_Post functions, which fill one shared map and run the
+ * raised meanwhile go through the Network_Post functions, which fill the map of the current event
+ * level (an event raised inside a handler has a map apart from the handler's own) and run the
  * handlers at once, and a handler may destroy the very socket being read. So g_pollDepth decides
  * whether a release happens now or goes on the g_doomed list, which is worked off when the depth
  * returns to zero.
@@ -47,10 +48,20 @@
 // data noted for one socket is not read from another that has since taken its slot.
 uint64_t g_readySerial[kNetworkSlots];
 
-int32_t g_mapIndex = -1;
-// Tells whether the map behind g_mapIndex is still the one made here, which the bare index cannot
-// say once a script has destroyed that map.
-RValue g_mapMark = RValue_Undefined();
+// The async map of one level of events. A handler can cause another event while it still runs (a
+// blocking connect polls the servers while it waits for the handshake). That event is one level
+// further in and must not clear the map that the outer handler is still reading.
+struct EventMap {
+    int32_t index = -1;
+    // Tells whether the map behind index is still the one made here, which the bare index cannot
+    // say once a script has destroyed that map.
+    RValue mark = RValue_Undefined();
+};
+// By level, the outermost first. It grows to the deepest level reached, and each level reuses its
+// map.
+std::vector<EventMap> g_eventMaps;
+// How many events have their handlers running, which is also the level of the next event.
+int32_t g_eventDepth = 0;
 
 void FreeSlotNow(int32_t index)
 {
@@ -145,10 +156,14 @@
 void Deliver(bool gated)
 {
     // Saved and put back because a handler can cause another event; the outer handler then finds
-    // its own async_load index again.
+    // its own async_load index again, and behind it its own values, as the inner event fills the
+    // map of the next level.
     const int32_t previous = g_AsyncLoad;
-    g_AsyncLoad = g_mapIndex;
+    // Read before the handlers run: a nested event may move the storage of g_eventMaps.
+    g_AsyncLoad = g_eventMaps[static_cast<size_t>(g_eventDepth)].index;
+    ++g_eventDepth;
     if (InstanceEvents().otherPass) InstanceEvents().otherPass(EVENT_OTHER_NETWORKING, gated);
+    --g_eventDepth;
     g_AsyncLoad = previous;
 }
 
@@ -309,8 +324,8 @@
     g_doomed = nullptr;
     g_doomedCapacity = 0;
     Rely_FreeAll();
-    g_mapIndex = -1;
-    g_mapMark = RValue_Undefined();
+    // g_eventDepth is left as it is: should a handler be running, Deliver still counts it down.
+    g_eventMaps.clear();
     Network_ResetLayer();
 }
 
@@ -376,22 +391,33 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
-int32_t Network_AsyncMapIndex() { return g_mapIndex; }
+int32_t Network_AsyncMapIndex()
+{
+    // While handlers run, the map of the innermost event; otherwise the outermost level's map,
+    // which every event that is not nested uses.
+    const size_t level = g_eventDepth > 0 ? static_cast<size_t>(g_eventDepth - 1) : 0;
+    return level < g_eventMaps.size() ? g_eventMaps[level].index : -1;
+}
 
 int32_t Network_ResetAsyncMap()
 {
+    // The maps of the levels below this one belong to handlers that still run, so they are not
+    // touched here.
+    const size_t level = static_cast<size_t>(g_eventDepth);
+    if (level >= g_eventMaps.size()) g_eventMaps.resize(level + 1);
+    EventMap& current = g_eventMaps[level];
     // The map is reused, so a handler that wants to keep values beyond its event must copy them
     // out.
-    if (g_mapIndex >= 0 && Async_MapIsLive(&g_mapMark)) {
-        DSMap_Clear(g_mapIndex);
-        return g_mapIndex;
-    }
-    // First use, or a script destroyed the map: a new one.
+    if (current.index >= 0 && Async_MapIsLive(&current.mark)) {
+        DSMap_Clear(current.index);
+        return current.index;
+    }
+    // First use of this level, or a script destroyed its map: a new one.
     DSLockGuard lock;
-    g_mapIndex = DSMap_Create();
-    g_mapMark = RValue_Undefined();
-    if (g_mapIndex >= 0) DS_SetOwnedIndex(&g_mapMark, KIND_MARK_MAP, g_mapIndex);
-    return g_mapIndex;
+    current.index = DSMap_Create();
+    current.mark = RValue_Undefined();
+    if (current.index >= 0) DS_SetOwnedIndex(&current.mark, KIND_MARK_MAP, current.index);
+    return current.index;
 }
 
 void Network_PostConnectEvent(int32_t serverId, int32_t clientId, int32_t port, const char* address, bool connected)
